The page-breaking passes of the report work out the same facts separately. The check that a block lies outside any table is written out twice. The page a position falls on is computed in two ways. Each pass that asks for a line's page must also remember to have the block laid out first, and nothing enforces that order. Please put each of these rules in one place, so that the passes cannot drift apart and a later pass cannot read stale line positions. Page breaks, and therefore printed and saved reports, must stay exactly as they are.

Three passes adjust page breaks here: keepTwoLinesOnEachPage, keepTablesWhole and splitBlocksAtPageBreaks. Each begins by copying doc.pageSize().height() into a local variable called height. Each then answers some form of the question "which page is this on?" by dividing a vertical position by that height and truncating to int. For lines, the division sits in pageOf. For tables, it is written out twice inside one condition in keepTablesWhole.

The weakest point is an ordering rule that the code does not express. pageOf takes a QTextLayout and reads its position and lines, which only mean something once the document has been laid out as far as that block. Both callers therefore call blockBoundingRect on the block first and discard the result. Only one of them has a comment saying why. Someone writing another pass could call pageOf without that step, and the code would compile and quietly work with old or missing positions.

The second repetition is the comparison of doc.frameAt(...) with doc.rootFrame(). Two passes use it to skip blocks that are inside a table. The expression does not say that by itself: the comment about keepTablesWhole explains it in one place, and splitBlocksAtPageBreaks has no explanation at all. A named predicate, outsideTables, says what is being tested, and the comment in keepTwoLinesOnEachPage can stay because it explains why such blocks are skipped there.

For lines, I want one function that takes the document and a block, has the block laid out, and returns the page of each line in order. With linePages returning a QList<int>, the layout step and the reading of positions cannot be separated, and pageOf has no reason to exist on its own. The alternative is to keep pageOf and move the blockBoundingRect call into it, but that would request the layout again for every line, and twice per iteration in the comparison in splitBlocksAtPageBreaks. Both callers loop over the lines of a block anyway, so a list per block suits them better.

Underneath, a small pageAt does the division for any vertical position. linePages passes it the middle of a line, and keepTablesWhole passes it the top of the table's box and the bottom minus 1. The rule about the middle of a line belongs to lines only, since a line pushed to the next page may start a hair above that page's top, so it stays in linePages with its comment. A small class holding the document and the page height would also work, but it is more machinery than three short functions need. The page height does not change within these passes, because they only alter block and frame formats and insert blocks, so asking the document for it each time gives the same number.

Take a page height of 1000 and a line whose layout position is 0, whose own y is 990 and whose height is 40. Its middle is at 1010, so pageOf gives int(1.01), which is page 1, although the line starts above 1000. linePages forms the same sum and pageAt does the same division, so the answer is again 1. For a table whose box goes from 950 to 1200, the present condition compares int(0.95) with int(1.199), finds 0 and 1, and moves the table. A box from 700 to 1000 compares int(0.7) with int(0.999) and stays put. Both results hold with pageAt.

In splitBlocksAtPageBreaks, the inner loop looks for the first line whose page differs from that of line 0, splits there and breaks out. With the list in hand this is a std::find_if against pages.front(), and <algorithm> is already in use in this code. For a block whose lines are on pages 0, 0, 1, 1, the present loop stops at i equal to 2, and the search finds the element at offset 2, so splitBlock receives the same line and the same format with PageBreak_Auto.

The edge cases are blocks with few lines. A block with one line never enters the present loop, and in the new form the search compares the line with itself and finds nothing. A block without lines gives an empty list, so the predicate is never called and pages.front() is never evaluated. A block that covers three pages is still split once per visit, and the outer loop then goes on to the block that the split created. One small difference in work is that all lines of a block get a page even when the second line already differs, which is negligible next to the layout itself.

In keepTwoLinesOnEachPage, the Line entries keep the same block, index and page, so the logic that counts lines before and after a break receives identical input. The loop over a run still lays out each block just before its lines are read, in the same order as now.

Nothing changes for callers: paintReport and saveReportPdf keep their signatures, and the new functions stay internal. A useful test would save a report with a paragraph longer than a page and a table that falls across a page foot, then check the page count and that no line of text appears on two pages. Such a check should pass both before and after this work, which is what a pure refactoring has to show.

@@ -206,12 +206,30 @@
         builder.signatures(report.signatures);
 }
 
-// The page of a line of a laid-out block. A line that the layout pushed to
-// the next page may start a hair above that page's top: its middle counts.
-int pageOf(const QTextLayout& layout, int line, qreal pageHeight)
-{
-    const QTextLine l = layout.lineAt(line);
-    return int((layout.position().y() + l.y() + l.height() / 2) / pageHeight);
+// The page that a vertical position in the laid-out document falls on.
+int pageAt(const QTextDocument& doc, qreal y)
+{
+    return int(y / doc.pageSize().height());
+}
+
+bool outsideTables(const QTextDocument& doc, const QTextBlock& block)
+{
+    return doc.frameAt(block.position()) == doc.rootFrame();
+}
+
+// The page of each line of a block. A line that the layout pushed to the
+// next page may start a hair above that page's top: its middle counts.
+QList<int> linePages(const QTextDocument& doc, const QTextBlock& block)
+{
+    // Lays the document out up to here: the lines have no place before.
+    doc.documentLayout()->blockBoundingRect(block);
+    const QTextLayout& layout = *block.layout();
+    QList<int> pages;
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine line = layout.lineAt(i);
+        pages.append(pageAt(doc, layout.position().y() + line.y() + line.height() / 2));
+    }
+    return pages;
 }
 
 // Goes on with the block's text from one of its lines in a block of its own.
@@ -244,10 +262,9 @@
 // enough, with two lines.
 void keepTwoLinesOnEachPage(QTextDocument& doc)
 {
-    const qreal height = doc.pageSize().height();
     for (QTextBlock first = doc.begin(); first.isValid();) {
         // Tables are looked after by keepTablesWhole.
-        if (doc.frameAt(first.position()) != doc.rootFrame()) {
+        if (!outsideTables(doc, first)) {
             first = first.next();
             continue;
         }
@@ -260,10 +277,9 @@
         const int run = first.blockFormat().intProperty(kRunProperty);
         QTextBlock block = first;
         do {
-            // Lays the document out up to here.
-            doc.documentLayout()->blockBoundingRect(block);
-            for (int i = 0; i < block.layout()->lineCount(); ++i)
-                lines.append({block, i, pageOf(*block.layout(), i, height)});
+            const QList<int> pages = linePages(doc, block);
+            for (int i = 0; i < pages.size(); ++i)
+                lines.append({block, i, pages[i]});
             block = block.next();
         } while (run != 0 && block.isValid() && block.blockFormat().intProperty(kRunProperty) == run);
 
@@ -296,10 +312,9 @@
 // page (the rows of values, the lines to sign) starts the next one instead.
 void keepTablesWhole(QTextDocument& doc)
 {
-    const qreal height = doc.pageSize().height();
     for (QTextFrame* frame : doc.rootFrame()->childFrames()) {
         const QRectF box = doc.documentLayout()->frameBoundingRect(frame);
-        if (box.height() >= height || int(box.top() / height) == int((box.bottom() - 1) / height))
+        if (box.height() >= doc.pageSize().height() || pageAt(doc, box.top()) == pageAt(doc, box.bottom() - 1))
             continue;
         QTextFrameFormat format = frame->frameFormat();
         format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
@@ -313,20 +328,17 @@
 // span a break.
 void splitBlocksAtPageBreaks(QTextDocument& doc)
 {
-    const qreal height = doc.pageSize().height();
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
-        if (doc.frameAt(block.position()) != doc.rootFrame())
-            continue;
-        doc.documentLayout()->blockBoundingRect(block);
-        const QTextLayout& layout = *block.layout();
-        for (int i = 1; i < layout.lineCount(); ++i) {
-            if (pageOf(layout, i, height) != pageOf(layout, 0, height)) {
-                QTextBlockFormat format = block.blockFormat();
-                format.setPageBreakPolicy(QTextFormat::PageBreak_Auto);
-                splitBlock(doc, block, i, format);
-                break;
-            }
-        }
+        if (!outsideTables(doc, block))
+            continue;
+        const QList<int> pages = linePages(doc, block);
+        const auto overBreak
+            = std::find_if(pages.cbegin(), pages.cend(), [&pages](int page) { return page != pages.front(); });
+        if (overBreak == pages.cend())
+            continue;
+        QTextBlockFormat format = block.blockFormat();
+        format.setPageBreakPolicy(QTextFormat::PageBreak_Auto);
+        splitBlock(doc, block, int(overBreak - pages.cbegin()), format);
     }
 }
 
